While a MIDI module's panel is collapsed, its input, channel and mode can be neither seen nor changed without expanding it. Even expanded, the input choice offers only the Process modules, so a module that has been given an input cannot be returned to having none. There is also no direct command for bringing the current message type's default values back.

Give the panel a context menu with Enabled, Solo, the input (including None), the MIDI channel, the mode and the message defaults. Picking the setting that is already current must leave the module unchanged. A panel without a module shows no menu.

The left column is the only place where this panel edits the input process, the MIDI channel and the mode. It lives in the body, and the body shows only while the panel is expanded. Most panels stay collapsed, and the base class does not even build their body controls until the body is needed. So checking which channel a module sends on, or moving it to another one, costs an expand and usually a collapse afterwards.

The input choice has a second gap. Its list is filled from 1 to kProcessModules, and the list position is the stored value, so selection 0 is "Proc: 1" and selection 5 is "Proc: 6". ModuleMidi documents -1 as "no input", and a new module starts there. A wxKDChoice shows an index outside its items as nothing selected, so the empty state displays correctly, but no entry leads back to it.

The third gap is the message defaults. The rules header describes them as what a new message type brings, and I know of no command on the panel that applies them on request. After experimenting with start and stop values, the user probably has to switch the type away and back to recover them.

A context menu covers all three needs without taking room in a fixed 340 by 188 layout. I could put "None" at the top of the input choice instead, but that shifts every selection by one against the stored value. The comment beside that choice states the present mapping, and code that reads selections relies on it. In a menu the offset stays private to the menu.

The panel's class declaration is to stay as it is, so the menu consists of functions in the anonymous namespace and one lambda bound in vBindHandlers. That is enough, because vUpdateControls and vNotifyModuleChanged are public, and ProcessWindowEvent lets a free function hand the panel an event. The lambda itself can read m_module, because it is written inside a member function.

For Enabled, Solo, the input and the mode, the menu sends the panel the same wxEVT_BUTTON or wxEVT_CHOICE that the matching control would send, with the same id. The existing bindings then do the work, so what a mode change entails is written once. Solo also remains a request to the main window, which the panel's header promises, and the menu never touches the flag itself.

The channel cannot go that way. The base class offers IsFromShownControl so that a control in a collapsed body edits no field, and a spin event sent for a collapsed panel has no shown control behind it. The menu therefore writes the channel directly, refreshes the controls and announces the change. vUpdateControls raises no control events, so the refresh does not come back as a second edit.

Choosing the entry that is already checked needs care. A check item still reports a click when it is checked, whereas the drawn choice reports only changes. If the menu passed a repeated mode on, the mode handling could write defaults over values the user has set, although nothing was really chosen. RunMenuCommand therefore compares the picked position with the current one for the input, the channel and the mode, and does nothing when they are equal.

Take a collapsed module with input process 2 and channel 9. Today a right click on its header offers nothing from this panel. With the menu, the Input list shows "Proc: 3" checked, because position 0 is "None" and stored process 2 sits at position 3. The MIDI Channel list shows "10" checked. Picking "None" sends the choice event with selection -1, which is the module's own value for no input. Picking channel "5" yields position 4, which is stored as channel 4.

I use check items and not radio items. A radio group tends to select its first item by itself, and a list whose current value is missing would then claim something false. With check items, a position outside the names simply leaves the list unchecked. For the input, any stored value outside 0 to 5 counts as "None", since the panel has no other name for it.

The defaults command follows the module's layout. A trigger module gets SetTriggerDefaults and a continuous one gets SetContinuousDefaults, and the other kind's values are not written by this command. A module type without a layout has no message to restore, so the entry is greyed out. I keep a copy of the module and compare afterwards, so a module that already holds its defaults announces no change. The entry is called "Default Message Values" because the rules promise only the values belonging to the message, not the channel or the input.

The menu runs its own event loop, and vSetModule may be called while it is open, for instance when another preset arrives. The checks on screen would then describe a different module from the one about to be edited. The lambda remembers the module it showed and drops the command if the panel holds another one afterwards. A dismissed menu gives wxID_NONE, which is below every command id, so it matches no branch. Without a module the event is skipped, so a parent may still answer it.

The process and mode names are now needed in two places, so ProcessNames and ModeNames supply both the left column and the menu. This matters most for the modes, whose order is what ModeChoiceOfModuleType and ModuleTypeOfModeChoice translate. That comment moves to the function holding the list. The choices receive the same strings in the same order as before.

A test should pin down that both choices keep their entries, and then drive the menu on a collapsed panel. "None" must give input process -1, a repeated mode must leave edited values alone and announce nothing, and Solo must post its request without changing the flag. A context event on a panel without a module must reach the parent. It still has to be checked by hand whether a right click over the gauges, knob, buttons and spin controls travels up to the panel, since those controls handle the mouse themselves. The header's name label and the plain areas probably pass it on.

@@ -4,6 +4,10 @@
  * it and posts EVT_MIDI_MODULE_CHANGED; solo is only requested by event. The module is the single
  * source of state: vUpdateControls copies it into whatever controls exist and picks the layout to
  * show. The module pointer may be null, so handlers and refreshes test it before use.
+ *
+ * A context menu repeats the header's switches and the left column's settings, so that a collapsed
+ * panel can be read and edited too. Where a control has a handler that also works while the body
+ * is hidden, the menu sends the panel that control's event instead of editing the module itself.
  */
 #include "kdgymidi_panel.h"
 
@@ -11,6 +15,7 @@
 #include "wxkd_bitmap_button.h"
 #include "wxkd_choice.h"
 
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
 
 wxDEFINE_EVENT(EVT_MIDI_PANEL_RESIZED, wxCommandEvent);
@@ -26,6 +31,16 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 16;
 const wxRect kLayoutArea(95, 0, 225, 142);
+
+// Entries of the context menu. Each list takes a run of ids from its first one on; the lists stand
+// last, so RunMenuCommand can tell them apart by where they start.
+constexpr int kMenuEnabled = wxID_HIGHEST + 1;
+constexpr int kMenuSolo = kMenuEnabled + 1;
+constexpr int kMenuDefaults = kMenuSolo + 1;
+constexpr int kMenuFirstInput = kMenuDefaults + 1;
+// The input list holds "None" ahead of the Process modules.
+constexpr int kMenuFirstChannel = kMenuFirstInput + 1 + kProcessModules;
+constexpr int kMenuFirstMode = kMenuFirstChannel + kLastChannel - kFirstChannel + 1;
 
 // Gives the shared base panel the ids, rectangles and events it needs to build and run the common
 // parts of the frame.
@@ -52,6 +67,125 @@
     return frame;
 }
 
+std::vector<wxString> ProcessNames()
+{
+    std::vector<wxString> names;
+    for (int process = 1; process <= kProcessModules; ++process)
+        names.push_back(wxString::Format("Proc: %d", process));
+    return names;
+}
+
+// The order of these entries is what ModeChoiceOfModuleType and ModuleTypeOfModeChoice translate,
+// so change them together.
+std::vector<wxString> ModeNames()
+{
+    return {"Continuous", "Trig. Single", "Trig. Double"};
+}
+
+// The module's place in the menu's input list: 0 is "None", which also stands for a stored value
+// that names none of the Process modules.
+int InputMenuPosition(const ModuleMidi& module)
+{
+    const int process = module.GetInputProcess();
+    return process >= 0 && process < kProcessModules ? process + 1 : 0;
+}
+
+// Adds a submenu with one check item per name. Check items, unlike radio items, can all stay
+// unchecked when `checked` is none of the positions.
+void AppendListMenu(wxMenu& menu, const wxString& title, int firstId,
+                    const std::vector<wxString>& names, int checked)
+{
+    auto* list = new wxMenu;
+    int position = 0;
+    for (const wxString& name : names) {
+        list->AppendCheckItem(firstId + position, name)->Check(position == checked);
+        ++position;
+    }
+    menu.AppendSubMenu(list, title);
+}
+
+void FillModuleMenu(wxMenu& menu, const ModuleMidi& module)
+{
+    menu.AppendCheckItem(kMenuEnabled, "Enabled")->Check(module.GetEnabled() != 0);
+    menu.AppendCheckItem(kMenuSolo, "Solo")->Check(module.GetSolo() != 0);
+    menu.AppendSeparator();
+
+    std::vector<wxString> inputs = ProcessNames();
+    inputs.insert(inputs.begin(), wxString("None"));
+    AppendListMenu(menu, "Input", kMenuFirstInput, inputs, InputMenuPosition(module));
+
+    std::vector<wxString> channels;
+    for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
+        channels.push_back(wxString::Format("%d", channel));
+    AppendListMenu(menu, "MIDI Channel", kMenuFirstChannel, channels, module.GetChannel());
+
+    AppendListMenu(menu, "Mode", kMenuFirstMode, ModeNames(),
+                   ModeChoiceOfModuleType(module.GetModuleType()));
+    menu.AppendSeparator();
+    menu.Append(kMenuDefaults, "Default Message Values");
+    menu.Enable(kMenuDefaults, LayoutOfModuleType(module.GetModuleType()) != MidiLayout::None);
+}
+
+// Hands the panel the event its control `id` would send, so the control's handler does the work.
+void SendControlEvent(KDGYMIDI_Panel& panel, wxEventType type, int id, int selection)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(&panel);
+    event.SetInt(selection);
+    panel.ProcessWindowEvent(event);
+}
+
+// Only the values of the layout in use are restored, and nothing is announced when the module
+// holds the defaults already.
+void RestoreMessageDefaults(KDGYMIDI_Panel& panel, ModuleMidi& module)
+{
+    const ModuleMidi before = module;
+    switch (LayoutOfModuleType(module.GetModuleType())) {
+    case MidiLayout::Trigger:
+        SetTriggerDefaults(module);
+        break;
+    case MidiLayout::Continuous:
+        SetContinuousDefaults(module);
+        break;
+    case MidiLayout::None:
+        break;
+    }
+    if (module == before)
+        return;
+    panel.vUpdateControls();
+    panel.vNotifyModuleChanged();
+}
+
+// A list entry that is current already does nothing: passing on an unchanged mode would write
+// defaults over edited values. wxID_NONE, from a dismissed menu, matches no branch.
+void RunMenuCommand(KDGYMIDI_Panel& panel, ModuleMidi& module, int command)
+{
+    if (command == kMenuEnabled) {
+        SendControlEvent(panel, wxEVT_BUTTON, KDGYMIDI_Panel::ID_ENABLE, 0);
+    } else if (command == kMenuSolo) {
+        SendControlEvent(panel, wxEVT_BUTTON, KDGYMIDI_Panel::ID_SOLO, 0);
+    } else if (command == kMenuDefaults) {
+        RestoreMessageDefaults(panel, module);
+    } else if (command >= kMenuFirstMode) {
+        const int mode = command - kMenuFirstMode;
+        if (mode != ModeChoiceOfModuleType(module.GetModuleType()))
+            SendControlEvent(panel, wxEVT_CHOICE, KDGYMIDI_Panel::ID_MODE, mode);
+    } else if (command >= kMenuFirstChannel) {
+        // Written here, because a spin event counts only when it comes from a shown control.
+        const int channel = command - kMenuFirstChannel;
+        if (channel == module.GetChannel())
+            return;
+        module.SetChannel(channel);
+        panel.vUpdateControls();
+        panel.vNotifyModuleChanged();
+    } else if (command >= kMenuFirstInput) {
+        // One less than the position is the stored value, with -1 for "None".
+        const int position = command - kMenuFirstInput;
+        if (position != InputMenuPosition(module))
+            SendControlEvent(panel, wxEVT_CHOICE, KDGYMIDI_Panel::ID_INPUT, position - 1);
+    }
+}
+
 }
 
 KDGYMIDI_Panel::KDGYMIDI_Panel(wxWindow* parent, ModuleMidi* module, int index,
@@ -111,20 +245,15 @@
     wxKDPanel* column = AddSubPanel(body, ID_LEFT_COLUMN, wxRect(0, 0, 90, 145));
 
     AddLabel(column, wxID_ANY, "Input", wxRect(0, 0, 80, 15));
-    std::vector<wxString> processes;
-    for (int process = 1; process <= kProcessModules; ++process)
-        processes.push_back(wxString::Format("Proc: %d", process));
     // The list position is the stored value: "Proc: 1" is selection 0 and is written as input
     // process 0.
-    AddChoice(column, ID_INPUT, wxRect(0, 20, 80, 23), processes);
+    AddChoice(column, ID_INPUT, wxRect(0, 20, 80, 23), ProcessNames());
 
     AddLabel(column, wxID_ANY, "MIDI Channel", wxRect(0, 48, 80, 15));
     AddSpin(column, ID_CHANNEL, wxRect(0, 68, 80, 23), kFirstChannel, kLastChannel, kFirstChannel);
 
     AddLabel(column, wxID_ANY, "Mode", wxRect(0, 96, 80, 15));
-    // The order of these entries is what ModeChoiceOfModuleType and ModuleTypeOfModeChoice
-    // translate, so change them together.
-    AddChoice(column, ID_MODE, wxRect(0, 116, 80, 23), {"Continuous", "Trig. Single", "Trig. Double"});
+    AddChoice(column, ID_MODE, wxRect(0, 116, 80, 23), ModeNames());
 }
 
 wxWindow* KDGYMIDI_Panel::UnbuiltPanel(int id)
@@ -157,6 +286,24 @@
     }
     Bind(wxEVT_KNOB_VALUE, &KDGYMIDI_Panel::vOnKnob, this);
     Bind(wxEVT_GAUGE_VALUE, &KDGYMIDI_Panel::vOnGauge, this, ID_THRESHOLD_GAUGE);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ModuleMidi* const shown = m_module;
+        if (!shown) {
+            event.Skip();
+            return;
+        }
+        // The event carries a screen position, or none when the menu was asked for by key.
+        wxPoint position = event.GetPosition();
+        if (position != wxDefaultPosition)
+            position = ScreenToClient(position);
+        wxMenu menu;
+        FillModuleMenu(menu, *shown);
+        const int command = GetPopupMenuSelectionFromUser(menu, position);
+        // Events are handled while the menu is open, so the panel may hold another module by now;
+        // the command was not meant for that one.
+        if (m_module == shown)
+            RunMenuCommand(*this, *shown, command);
+    });
 }
 
 void KDGYMIDI_Panel::vUpdateControls()
